When an explored order breaks a promise, the failure names only the promise and the key, for example "two creators, key 8". It does not say which thread's offer, claim, lookup or walk was told what, so finding the culprit means working the answers out from the steps. A failing table scenario should also list what the calls that offer, store, look up or walk keys were told, by which thread or by the preparation. It should mark the call at which the ledger failed, and show what the final walk reported if it ran. The present message must stay first, and passing runs must stay silent.

When a run goes wrong, `Check` returns one of two strings: what `table.Leftovers()` says, or `ledger.Failure()`. The second is a promise and a key, such as "two creators, key 8". The explorer prints the schedule and the steps as well, but neither says what a call returned. The answers pass through the `Call` lambdas, go to the ledger and are gone.

That gap matters most when several threads work on one key, which is the usual shape of these scenarios. Two threads offer key 8 while a third moves the bucket, and the message "two creators, key 8" does not say who was told what, or in which order. The person debugging has to replay the schedule and infer the statuses from the atomic steps. The data was in hand at the moment the ledger was told, so the run should keep it.

The ledger looks like a natural place for this, since it hears most answers already. But it hears them per key, without the name of the call or the thread, and some answers never reach it. `OfferWithout` does not report a negative status, and `Claim` reports nothing when it filled no record. Those silent answers are useful context, because an offer that failed for lack of memory explains what follows. `TableRun` sees all of them, so I keep the list there, next to the ledger.

Each call on keys ends by passing an `Answer` to `TableRun::Note`: the name of the call, the key, and whichever of a status, a block or a set of walked keys it has. The fields are optional because the calls differ: a lookup has no status, and a walk has neither a key nor a block. A null pointer inside `block` means that the call got no block, which must read differently from a call that has no block to speak of, such as `OfferFailing`.

I store the values and build text only on failure. The explorer makes a fresh run for every order it tries, and nearly all of them pass, so formatting each answer as it arrives would be wasted work. `Story` does the formatting, and `Check` calls it only when it has a failure to return. A passing run still returns an empty string, which is how the explorer knows that nothing is wrong.

Raw addresses would be poor output: they are long, and they probably change from one process to the next, so a replay would not print the same text. What a reader needs is whether two answers name the same block. `BlockName` therefore numbers blocks in the order in which they first appear in the list. Two answers with "block 2" had one address, while "block 2" and "block 3" are two addresses, and the same schedule gives the same numbers again.

A call receives only the run, so it does not know which thread it is on. Adding a parameter would change the `Call` type that the scenario tests use. Instead, `ExpectHolds` sets a `thread_local` name at the start of each thread's body, using the index of the call in `threads`, and sets "before" ahead of the preparation. That is the same index that `WithFailingMove` already expects. The factory sets "before" anew for each run, so a name left from the last `Check` does no harm.

The list needs no lock. The ledger already has none and is used only by the thread that has the scheduler's baton, or while no thread of the scenario runs, and `Note` runs under the same rule. In the calls that report to the ledger, `Note` comes directly after the report. The only scheduled step inside `Offered` is at its beginning, so no other thread's answer can slip in between a failure and the note of the call that caused it. `Note` records whether the ledger has failed by then, and `Story` marks the first answer for which this is so.

Take a run where key 0 is filled first and threads 1 and 0 are then both told that they created key 8. Under the present lines `Check` returns "two creators, key 8". Under the new lines that text comes first, followed by "before: Fill(0) block 1", "thread 1: Offer(8) status 1 block 2" and "thread 0: Offer(8) status 1 block 3", with the mark on the last. The culprits and their order can be read off at once.

The check at rest has a gap of its own. The ledger's message "a walk reports it too often, or not at all" covers two opposite mistakes. If the final walk reports keys 0, 8 and 8, the present result ends in ", key 8" and leaves open which mistake it was. With the new lines `Check` keeps the walked keys and notes them as "at rest: Walk() keys 0 8 8", so the duplicate is plain. If key 8 were absent, the line would read "keys 0".

The order of the checks in `Check` must not move. A failure in the ledger still wins, leftovers come next, and the check at rest runs only if both are empty. I write this as three steps on one `failure` string, so that there is one place where the story is appended. When the first or second step finds something, the final walk does not run, and the list has no entry for it. A failure from the leftovers gets no mark, because no call made the ledger fail.

Fault injection needs care in `OfferWithout`. The allocation failures are armed only around the offer and disarmed straight after it, and I make the note after the disarming, where the ledger is called as well. The lookups and walks still ask the ledger what had completed before they start. Only the result is now held in a local, so that it can go both to the ledger and to the list.

I leave out the calls that build, move and grow generations. They deal in no keys and their results are ignored on purpose, and the printed steps already show what they do to the cells. The list is therefore about answers on keys, and its heading says so. Its order is that of the answers, which is not always the order in which the calls began. For overlapping calls the schedule remains the authority.

A test of this would have to drive a run into a failure on purpose, which the scenarios do not do, since they assert that promises hold. It should pin down three things: the old message is still the beginning of the text, the mark stands on exactly one answer when the ledger failed during the calls, and equal addresses get equal numbers. For the existing scenarios nothing changes as long as they pass, because they see an empty result as before.

@@ -4,16 +4,22 @@
  * ExpectHolds turns a preparing call and one call per thread into a factory that makes a fresh
  * TableRun for each explored order, runs the preparation on it, and then gives each thread its
  * call. After the threads end, Check first looks for work left half done and then lets the ledger
- * test the table at rest. Failing moves are injected through the test-point watcher that each
+ * test the table at rest. The run also keeps what the calls on keys were told, and Check adds that
+ * list to whatever failure it returns. Failing moves are injected through the test-point watcher that each
  * TableRun installs and removes.
  */
 #include "explorer/table_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "explorer/explore.h"
 #include "explorer/explored_table.h"
@@ -39,8 +45,26 @@
   static_cast<void>(done);
 }
 
+namespace {
+
+// Who makes the calls that run on this thread now: "before", "thread 0" and so on, or "at rest".
+thread_local std::string currentCaller;
+
+}  // namespace
+
 class TableRun final : public ScenarioRun {
  public:
+  // What one call was told about its keys. It becomes text only if the run fails.
+  struct Answer {
+    const char* call = "";
+    std::optional<long> key{};
+    std::optional<int> status{};
+    std::optional<const void*> block{};         // holds null if the call asked for a block and got none
+    std::optional<std::multiset<long>> keys{};  // what a walk reported
+    std::string caller{};                       // set by Note, as is the next
+    bool afterFailure = false;                  // the ledger had failed when this was noted
+  };
+
   explicit TableRun(unsigned long long cells);
   ~TableRun() override;
   TableRun(const TableRun&) = delete;
@@ -49,8 +73,15 @@
   std::string Check() override;
   std::string NameOf(const void* where) const override { return table.NameOf(where); }
 
+  // Keeps an answer. To be called right after the ledger was told of it, so that a failure is
+  // marked at the call that caused it.
+  void Note(Answer answer);
+  // All answers as text, one to a line.
+  std::string Story() const;
+
   ExploredTable table;
   Ledger ledger;
+  std::vector<Answer> answers;       // like the ledger, used by whoever has the baton
   bool failsMove[MAX_THREADS] = {};  // the thread's next move of a bucket ends with an exception
 };
 
@@ -71,30 +102,95 @@
   WatchTestPoints();
 }
 
+void TableRun::Note(Answer answer) {
+  answer.caller = currentCaller;
+  answer.afterFailure = !ledger.Failure().empty();
+  answers.push_back(std::move(answer));
+}
+
+namespace {
+
+// Blocks are numbered as they first appear in the story: unlike addresses, the numbers are the same
+// when a schedule is replayed.
+std::string BlockName(const void* block, std::vector<const void*>& seen) {
+  if (block == nullptr) {
+    return "no block";
+  }
+  const auto found = std::find(seen.begin(), seen.end(), block);
+  const auto number = found - seen.begin() + 1;
+  if (found == seen.end()) {
+    seen.push_back(block);
+  }
+  return "block " + std::to_string(number);
+}
+
+}  // namespace
+
+std::string TableRun::Story() const {
+  std::string story = "\nWhat the calls on keys were told, in this order:";
+  std::vector<const void*> blocks;
+  bool marked = false;
+  for (const Answer& answer : answers) {
+    story += "\n  " + answer.caller + ": " + answer.call + "(";
+    if (answer.key) {
+      story += std::to_string(*answer.key);
+    }
+    story += ")";
+    if (answer.status) {
+      story += " status " + std::to_string(*answer.status);
+    }
+    if (answer.block) {
+      story += " " + BlockName(*answer.block, blocks);
+    }
+    if (answer.keys) {
+      story += answer.keys->empty() ? " no keys" : " keys";
+      for (const long key : *answer.keys) {
+        story += " " + std::to_string(key);
+      }
+    }
+    if (answer.afterFailure && !marked) {
+      story += "  <- the ledger failed here";
+      marked = true;
+    }
+  }
+  return story;
+}
+
 std::string TableRun::Check() {
-  // A failure already in the ledger is returned as it is. Leftovers are reported before the
-  // at-rest check, and that check may record a failure of its own.
-  if (ledger.Failure().empty()) {
-    if (std::string leftovers = table.Leftovers(); !leftovers.empty()) {
-      return leftovers;
-    }
-    ledger.CheckAtRest([this](long key) { return table.BlockOf(key); }, table.WalkedKeys());
-  }
-  return ledger.Failure();
+  currentCaller = "at rest";
+  // A failure already in the ledger comes first. Leftovers are reported before the at-rest check,
+  // and that check may record a failure of its own.
+  std::string failure = ledger.Failure();
+  if (failure.empty()) {
+    failure = table.Leftovers();
+  }
+  if (failure.empty()) {
+    std::multiset<long> walked = table.WalkedKeys();
+    ledger.CheckAtRest([this](long key) { return table.BlockOf(key); }, walked);
+    Note({.call = "Walk", .keys = std::move(walked)});
+    failure = ledger.Failure();
+  }
+  if (!failure.empty()) {
+    failure += Story();
+  }
+  return failure;
 }
 
 Call Offer(long key) {
   return [key](TableRun& run) {
     const KavoTest::Offered offered = run.table.Offer(key);
     run.ledger.Offered(key, offered.status, offered.block);
+    run.Note({.call = "Offer", .key = key, .status = offered.status, .block = offered.block});
   };
 }
 
 Call OfferFailing(long key) {
   return [key](TableRun& run) {
-    if (run.table.OfferFailing(key) == Qen::ENTRY_INSERTED) {
+    const int status = run.table.OfferFailing(key);
+    if (status == Qen::ENTRY_INSERTED) {
       run.ledger.Fail(key, "an insert without a block succeeded");
     }
+    run.Note({.call = "OfferFailing", .key = key, .status = status});
   };
 }
 
@@ -108,14 +204,19 @@
     if (offered.status >= 0) {
       run.ledger.Offered(key, offered.status, offered.block);
     }
+    run.Note({.call = "OfferWithout", .key = key, .status = offered.status, .block = offered.block});
   };
 }
 
 Call Claim(long key) {
   return [key](TableRun& run) {
-    if (const KavoTest::Core::Entry entry = run.table.Claim(key); entry.record != nullptr) {
+    const KavoTest::Core::Entry entry = run.table.Claim(key);
+    std::optional<int> status;  // none if this call filled no record
+    if (entry.record != nullptr) {
+      status = Qen::ENTRY_INSERTED;
       run.ledger.Offered(key, Qen::ENTRY_INSERTED, entry.block);
     }
+    run.Note({.call = "Claim", .key = key, .status = status, .block = entry.block});
   };
 }
 
@@ -124,7 +225,9 @@
     // The completed keys are taken before the walk starts, so keys that other threads complete
     // during the walk are not among them.
     const std::set<long> before = run.ledger.CompletedKeys();
-    run.ledger.Walked(before, run.table.WalkedKeys());
+    std::multiset<long> walked = run.table.WalkedKeys();
+    run.ledger.Walked(before, walked);
+    run.Note({.call = "Walk", .keys = std::move(walked)});
   };
 }
 
@@ -133,14 +236,18 @@
     // Taken before the lookup for the same reason: a key that completes while the lookup runs is
     // not in `before`.
     const void* const before = run.ledger.Completed(key);
-    run.ledger.LookedUp(key, before, run.table.BlockOf(key));
+    const void* const block = run.table.BlockOf(key);
+    run.ledger.LookedUp(key, before, block);
+    run.Note({.call = "Look", .key = key, .block = block});
   };
 }
 
 Call Fill(std::vector<long> keys) {
   return [keys](TableRun& run) {
     for (const long key : keys) {
-      run.ledger.Offered(key, Qen::ENTRY_INSERTED, run.table.Store(key));
+      const void* const block = run.table.Store(key);
+      run.ledger.Offered(key, Qen::ENTRY_INSERTED, block);
+      run.Note({.call = "Fill", .key = key, .block = block});
     }
   };
 }
@@ -151,7 +258,9 @@
     // is recorded with a null block.
     for (long next = key; !run.table.Generation(generation)->IsOverMapThreshold(); ++next) {
       const KavoTest::Core::Entry entry = run.table.Claim(next);
-      run.ledger.Offered(next, Qen::ENTRY_INSERTED, entry.record != nullptr ? entry.block : nullptr);
+      const void* const block = entry.record != nullptr ? entry.block : nullptr;
+      run.ledger.Offered(next, Qen::ENTRY_INSERTED, block);
+      run.Note({.call = "FillGeneration", .key = next, .block = block});
     }
   };
 }
@@ -222,10 +331,14 @@
 void ExpectHolds(const Call& before, const std::vector<Call>& threads, unsigned long long cells) {
   ExpectHolds([&] {
     auto run = std::make_unique<TableRun>(cells);
+    currentCaller = "before";
     before(*run);
-    for (const Call& call : threads) {
+    for (std::size_t index = 0; index < threads.size(); ++index) {
       // Each body refers to its call in `threads` and to this run, not to copies of them.
-      run->threads.emplace_back([&call, &table = *run] { call(table); });
+      run->threads.emplace_back([&call = threads[index], index, &table = *run] {
+        currentCaller = "thread " + std::to_string(index);
+        call(table);
+      });
     }
     return run;
   });
